The NO_COLOR case checks single attributes but never a rendered screen, so colour codes could still reach the terminal unnoticed. Cover what is actually sent for plain, bold and reversed cells on an incremental redraw, and check that a full redraw sends no black background code.

With `render_without_colour` set, the present checks call `attribute_sgr` directly: 0x30 must give `\x1b[0m`, 0x3F and 0x0F must give `\x1b[0;1m`, and 0x70 must give `\x1b[0;7m`. That pins the translation of one attribute, but a user with NO_COLOR sees the output of `render_frame`. If `render_frame` ever built its sequences another way, or kept colour sequences prepared in advance, these checks would still pass while colours reached the terminal.

The flag is a global, so a frame test has to set it, render, and put it back before another test runs. I put that into a helper next to `frame`, called `frame_without_colour`, which returns the bytes with the flag already false again. A further parameter on `frame` would also work, but a call that wants the default size would then have to spell the size out. The expectations can follow the helper's call without touching the flag themselves.

For the incremental redraw I use three separated cells with the attributes 0x30, 0x3F and 0x70, because the existing table already fixes their sequences. An 'A' with 0x30 at row 0, column 0 should send `\x1b[1;1H\x1b[0mA`. If the flag were ignored, the same cell would send `\x1b[1;1H\x1b[0;30;46mA`, and today nothing compares that frame. The 'C' with 0x70 at row 24, column 0 should send `\x1b[25;1H\x1b[0;7mC`. Comparing the whole string also catches a stray sequence between the cells.

The full redraw, with `shown` null, probably shares the drawing code, but it also covers the blank cells, whose attribute 0x07 is not in the table. I therefore do not fix their exact sequence and only require that `;40m`, the end of a black background code, is absent. I also leave out two different attributes that reduce to the same sequence, such as 0x3F beside 0x0F: whether the sequence is repeated there is an output detail that the interface does not promise. Only the tests change, so the renderer's behaviour stays as it is.

@@ -32,6 +32,14 @@
   return out;
 }
 
+// The same on a full-size terminal under NO_COLOR.
+std::string frame_without_colour(const screen_image* shown, const screen_image& next) {
+  render_without_colour = true;
+  const std::string out = frame(shown, next);
+  render_without_colour = false;
+  return out;
+}
+
 } // namespace
 
 TEST(TerminalRender, AttributeColours) {
@@ -59,6 +67,20 @@
   } cases[] = {{0x30, "\x1b[0m"}, {0x3F, "\x1b[0;1m"}, {0x70, "\x1b[0;7m"}, {0x0F, "\x1b[0;1m"}};
   for (const auto& c : cases) EXPECT_EQ(attribute_sgr(c.attribute), c.sgr) << int(c.attribute);
   render_without_colour = false;
+}
+
+TEST(TerminalRender, FrameWithoutColour) {
+  const screen_image before = blank_screen();
+  screen_image after = before;
+  put(after, 0, 0, 'A', 0x30);   // plain
+  put(after, 10, 40, 'B', 0x3F); // bold
+  put(after, 24, 0, 'C', 0x70);  // reversed
+  EXPECT_EQ(frame_without_colour(&before, after),
+            "\x1b[1;1H\x1b[0mA"
+            "\x1b[11;41H\x1b[0;1mB"
+            "\x1b[25;1H\x1b[0;7mC");
+  // Drawn whole, the blanks around them bring no black background either.
+  EXPECT_EQ(frame_without_colour(nullptr, after).find(";40m"), std::string::npos);
 }
 
 TEST(TerminalRender, NothingChangedSendsNothing) {
